The panel tests check that the pause menu lists three choices, but only "Pause for 10 minutes" is ever picked, and it is picked by its position in the menu. A mistake in what "Pause until the end of this lesson" or "Pause until I resume" does would go unnoticed. Please cover all three choices by picking each by its text from the opened menu. For each, pin down when the pause ends, what the header says, that listening does not come back early, and that the button resumes it. The existing checks should stay.

The pause button test opens the menu with a click, waits until `openChoices()` is visible, and triggers `actions().front()`. That is the ten-minute pause, and the checks after it expect a stopped monitor, "Paused until 10:45" and a button reading "Resume". Just before the click, the test compares the texts of the choices, and that list includes "Pause until the end of this lesson" and "Pause until I resume". Those two are only read, never triggered.

The gap matters because a menu entry can carry the right text and do the wrong thing. Suppose the lesson entry started a ten-minute pause at 10:35. The list of texts would still match, the first entry would still work, and the present checks would pass. A check that picks the lesson entry and expects an end at 11:20 would fail on that mistake, because the pause would end at 10:45.

Picking by text also states the intent better than `front()`. At the moment a comment has to explain which action comes first. I want a fixture helper, `choosePause`, that clicks the button, waits for the menu, finds the action with the given text, triggers it and closes the menu. It returns a bool rather than asserting, because an ASSERT inside a helper only leaves the helper and the calling test would carry on. With a bool, the caller can write `ASSERT_TRUE` and stop there, both when the menu never opens and when no such choice is offered.

I considered triggering actions on a menu from `makeChoices()`, which needs no window or waiting. The present test deliberately goes through the click and the opened menu, though, and that is the path a teacher takes, so the helper keeps it. The ten-minute test then calls the helper with "Pause for 10 minutes". Nothing is loosened there: the order of the entries is still pinned by the comparison of the lists, and the checks that follow the choice stay as they are.

The new cases go in a table, one row per choice, with a wall clock fixed at 10:35 and a lesson ending at 11:20. Each row holds the text, the expected `until()`, a later time at which the pause must still hold, and the header's line. The ten-minute row expects 10:45 and "Paused until 10:45", and the lesson row expects 11:20 and "Paused until 11:20". The open-ended row expects no end at all, and the header falls back to its ordinary paused line with the shortcut. I build that line from `PlatformTexts::shortcut()`, since the shortcut's text depends on the platform.

To show that a pause does not end early, each case moves the wall clock and calls `check()`, which is what the pause's own timer calls. The times are 10:44 and 11:19, one minute before each deadline, and 23:59 for the open-ended pause. At each of them the pause must still be on and the monitor stopped. I leave out what happens exactly at the lesson's end, because `ListeningPause` treats that pause specially: the end of the lesson stops listening itself, so expecting listening to resume there would be a guess.

Every case calls `rebuild()` first, so it starts with a new panel and monitor and its menu is the first one that panel opens. Without that, a menu closed in the previous case might still be waiting for deletion when the next click comes. The `ListeningPause` is local to the loop body, constructed after the rebuild over the new monitor and settings, so it never refers to objects that have already been destroyed.

Each case ends by clicking the button again and expecting a running monitor. This matters most for the open-ended pause, which has no deadline to end it. Failure messages carry the choice's text, so a failing row can be identified. Only the tests need to change: the menu texts, the `until()` accessor and `check()` are all there already.

@@ -162,6 +162,22 @@
         click(picker, picker->segmentRect(index).center().toPoint());
     }
 
+    // Opens the pause button's menu with a click and picks the choice that reads `text`; false when
+    // the menu does not open or has no such choice.
+    bool choosePause(const QString& text) {
+        PauseButton* button = panel->header()->pauseButton();
+        click(button->button());
+        // The menu only becomes reachable through openChoices once shown, so this polls for it.
+        if (!QTest::qWaitFor([&] { return button->openChoices() && button->openChoices()->isVisible(); })) return false;
+        const auto actions = button->openChoices()->actions();
+        const auto choice =
+            std::find_if(actions.begin(), actions.end(), [&](const QAction* a) { return a->text() == text; });
+        const bool found = choice != actions.end();
+        if (found) (*choice)->trigger();
+        button->openChoices()->close();
+        return found;
+    }
+
     // Builds an in-memory profile with a fresh random id; it reaches the monitor only through
     // ProfileStore::add.
     TrainedProfile profile(const std::string& name, bool enabled) {
@@ -303,13 +319,8 @@
     EXPECT_EQ(choices(),
               (QStringList{"Pause for 10 minutes", "Pause until the end of this lesson", "Pause until I resume"}));
 
-    click(button->button());
-    // The menu opens from the click and only becomes reachable through openChoices once shown, so
-    // the test polls rather than reading it at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->openChoices() && button->openChoices()->isVisible(); }));
-    // The first action is "Pause for 10 minutes", which stops the monitor until 10:45.
-    button->openChoices()->actions().front()->trigger();
-    button->openChoices()->close();
+    // Stops the monitor until 10:45.
+    ASSERT_TRUE(choosePause("Pause for 10 minutes"));
     EXPECT_EQ(monitor->status(), MonitorStatus::stopped());
     EXPECT_EQ(panel->header()->statusText(), "Paused until 10:45");
     EXPECT_EQ(button->button()->text(), "Resume");
@@ -320,6 +331,39 @@
     EXPECT_EQ(monitor->status(), MonitorStatus::running());
     EXPECT_FALSE(pause.isPaused());
     EXPECT_EQ(button->button()->text(), "Pause…");
+}
+
+TEST_F(ControlPanelTest, EachPauseChoiceLastsAsLongAsItSays) {
+    const auto at = [](int hour, int minute) { return QDateTime(QDate(2026, 12, 14), QTime(hour, minute)); };
+    struct Case {
+        QString choice;
+        std::optional<QDateTime> until;  // none: until someone resumes
+        QDateTime stillPausedAt;
+        QString line;
+    };
+    for (const Case& c : {Case{"Pause for 10 minutes", at(10, 45), at(10, 44), "Paused until 10:45"},
+                          Case{"Pause until the end of this lesson", at(11, 20), at(11, 19), "Paused until 11:20"},
+                          Case{"Pause until I resume", std::nullopt, at(23, 59),
+                               "Paused  \u00B7  " + PlatformTexts::shortcut() + " to start"}}) {
+        // A new panel for every case, so that each menu is the first its button opens.
+        rebuild();
+        QDateTime wall = at(10, 35);
+        ListeningPause pause(*monitor, *settings, [&] { return wall; });
+        pause.setLessonEnd([&] { return at(11, 20); });
+        panel->setPause(&pause);
+        showPanel();
+        monitor->start();
+        ASSERT_TRUE(choosePause(c.choice)) << c.choice.toStdString();
+        EXPECT_EQ(pause.until(), c.until) << c.choice.toStdString();
+        EXPECT_EQ(panel->header()->statusText(), c.line) << c.choice.toStdString();
+        // Looking at the wall clock before the deadline, or without one, resumes nothing.
+        wall = c.stillPausedAt;
+        pause.check();
+        EXPECT_TRUE(pause.isPaused()) << c.choice.toStdString();
+        EXPECT_EQ(monitor->status(), MonitorStatus::stopped()) << c.choice.toStdString();
+        click(panel->header()->pauseButton()->button());
+        EXPECT_EQ(monitor->status(), MonitorStatus::running()) << c.choice.toStdString();
+    }
 }
 
 TEST_F(ControlPanelTest, TheQuietLineCountsTheLessonsQuietMinutesTowardsTheGoal) {
